When a check in the uVision record tests fails, its output often does not explain the failure. The two checks on how a record ends report only that a condition was false, without the record's text. The language mode checks show the two standards, but not which changes were made to the project file or whether their text was found there. Make these failures show the record as read, the replacements with how often each was found, and the reader's warnings. What the tests accept must stay the same.

The two checks on a record's ending have the form `EXPECT_TRUE(describeRecord(...).endsWith(...))`. `endsWith` yields a plain `bool`, so a failure gives the source expression, the actual value false and the expected value true. The text that `describeRecord` builds is discarded, although it is exactly what someone needs in order to see what the reader did. The usual next step would be to add a print statement and build again.

The language mode test has a related gap. `standardWith` applies its pairs with `edited.replace(from, to)`, which does nothing when `from` does not occur. If the fixture is ever reformatted, say with a space inside `<uAC6>0`, the replacement silently stops applying and the check compares the standard of a project that was never switched. The output then shows two standards and points at the reader, while the real cause lies in the test's own input.

For the endings I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `recordEndsWith` takes the `ReadProject` and the expected ending, performs the same `endsWith` on the same text, and on failure gives the ending, the whole record and the warnings. I could instead stream `describeRecord` after each `EXPECT_TRUE`, but that would repeat the record expression at both checks and leave each one to word its own message. Comparing whole records with `EXPECT_EQ` would also show the text, but it would pin down parts of those fixtures that the two checks deliberately leave alone.

The warnings belong in the output because a file the reader could not handle probably leaves a warning that explains a missing line. `shownWarnings` sits on `ReadProject`, which already owns the `diagnostics` object, and it says "none" when the list is empty, so silence from the reader is stated too. I keep it non-const because I have not checked that `pendingWarnings` can be called on a const `Diagnostics`. For that reason the `ReadProject` inside `standardWith` can no longer be const.

For the language modes, the lambda should keep returning the standard, so that each `EXPECT_EQ` stays at its own line and a failure points at the right case. The details go into `shownRun`, which the lambda clears and refills on every call, and each check streams it. The comparison, and with it the call to `standardWith`, is evaluated before the streamed message is built, so the text always describes the run that has just failed. Each count is taken immediately before its own replacement, so it refers to the text as the earlier pairs left it.

I considered asserting that every `from` text occurs. That would be a new requirement on the fixture, and I would have to check it first: the second case could pass even if `<v6Lang>1` were absent. Showing the count gives the reader of a failure the same information without changing what passes.

Suppose the record of `linking` ends with `file: other.c` instead of `file: keep.c`. Today the failure says false where true was expected. With `recordEndsWith` it prints the expected two lines, then "but it reads" and the full record with `other.c` at its end, then the warnings line. Now suppose `<uAC6>0` is missing from the project and the second language case gets `c99`. Today the output shows `c99` against `gnu11`. With the added text it also shows `"<uAC6>0" to "<uAC6>1": found 0 times`, which directs attention to the fixture.

Passing runs print nothing extra, and the expected endings and standards keep their exact values. Since this code only matters when a check fails, a separate test for it seems excessive. A sensible way to verify it is to change one expected ending and one expected standard locally, read the two messages, and restore the values.

@@ -20,7 +20,23 @@
     context.setWorkspaceDirectory("ws");
     project = std::make_unique<UVisionProject>(context, file, "ws/" + file, "ws/w.uvmpw");
   }
+
+  // What the reader warned about, as the text of a failed check shows it.
+  QString shownWarnings() {
+    const QStringList warnings = diagnostics.pendingWarnings();
+    return "warnings: " + (warnings.isEmpty() ? QString("none") : warnings.join(" | ")) + "\n";
+  }
 };
+
+// Whether the record of the project's first target, as text, ends with ending;
+// when it does not, the failure shows the whole text and the reader's warnings.
+testing::AssertionResult recordEndsWith(ReadProject& read, const QString& ending) {
+  const QString text = describeRecord(read.project->targets[0].record);
+  if (text.endsWith(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the record to end with\n"
+                                     << ending.toStdString() << "but it reads\n"
+                                     << text.toStdString() << read.shownWarnings().toStdString();
+}
 
 }  // namespace
 
@@ -54,15 +70,15 @@
   ReadProject linking("dep/app.uvprojx");
   ASSERT_EQ(linking.project->targets.size(), 1u);
   EXPECT_EQ(linking.project->targets[0].linkedLibraries, QStringList({"./lib/libm.a", "x/other.lib", "libm.a"}));
-  EXPECT_TRUE(describeRecord(linking.project->targets[0].record)
-                  .endsWith("    folder: Libs\n"
-                            "      file: keep.c\n"));
+  EXPECT_TRUE(recordEndsWith(linking,
+                             "    folder: Libs\n"
+                             "      file: keep.c\n"));
 
   // A FileName that is not the last component of the path as found on disk is
   // kept for the file filters (elsewhere they take the path's).
   uvision_fixtures::copyFixture("windows_paths", "ws/l5");
   ReadProject named("l5/NonSecure/App_ns.uvprojx");
-  EXPECT_TRUE(describeRecord(named.project->targets[0].record).endsWith("file: ../Secure/src/main.c as uart.c\n"));
+  EXPECT_TRUE(recordEndsWith(named, "file: ../Secure/src/main.c as uart.c\n"));
 }
 
 // ARM Compiler 5 with "Strict ANSI C" is ISO C, and --c99 in its options is C99
@@ -70,13 +86,23 @@
 TEST(UVisionRecord, LanguageModesOfTheStrictAndDefaultForms) {
   uvision_fixtures::copyFixture("artery_calibration_ac5", "ws");
   const QByteArray project = testing_support::readFile("ws/mdk_v5/calibration.uvprojx");
+  // The replacements of the last run, how often each was found, and the reader's
+  // warnings: a replacement found nowhere leaves the project as it was.
+  QString shownRun;
   const auto standardWith = [&](const QList<std::pair<QByteArray, QByteArray>>& edits) {
     QByteArray edited = project;
-    for (const auto& [from, to] : edits) edited.replace(from, to);
+    shownRun.clear();
+    for (const auto& [from, to] : edits) {
+      shownRun += "\"" + QString::fromUtf8(from) + "\" to \"" + QString::fromUtf8(to) + "\": found " +
+                  QString::number(edited.count(from)) + " times\n";
+      edited.replace(from, to);
+    }
     testing_support::writeFile("ws/mdk_v5/calibration.uvprojx", edited);
-    const ReadProject read("mdk_v5/calibration.uvprojx");
+    ReadProject read("mdk_v5/calibration.uvprojx");
+    shownRun += read.shownWarnings();
     return read.project->targets[0].record.configurations[0].compile.codeGeneration.cStandard;
   };
-  EXPECT_EQ(standardWith({{"<Strict>0", "<Strict>1"}, {"<MiscControls>", "<MiscControls>--c99"}}), "c99");
-  EXPECT_EQ(standardWith({{"<uAC6>0", "<uAC6>1"}, {"<v6Lang>1", "<v6Lang>0"}}), "gnu11");
+  EXPECT_EQ(standardWith({{"<Strict>0", "<Strict>1"}, {"<MiscControls>", "<MiscControls>--c99"}}), "c99")
+      << shownRun.toStdString();
+  EXPECT_EQ(standardWith({{"<uAC6>0", "<uAC6>1"}, {"<v6Lang>1", "<v6Lang>0"}}), "gnu11") << shownRun.toStdString();
 }
